The version-2 exchange tests repeat themselves. Four tests check one server record's counters field by field, and they do not check the same fields: the answered-retransmission test skips `sent`, and the two-process test skips `retransmissions`. The two-process test also drives its client by hand in a deeply nested child block, although the fixture already has helpers for that.

Remove this duplication. Those four tests should check all four counters in the same readable way, with a failure showing them together, and the child should use the fixture's client helpers. Keep the existing checks.

Four tests read the map back and compare the counters of `m.servers[0]`. Each does so with a row of `EXPECT_EQ` lines, one per field. The test with eight queries and the test with the silent server compare `sent`, `replies`, `retransmissions` and `no_replies`. The other two compare only three of these, and the missing field is a different one each time.

That unevenness is the real cost of the repetition. In the test of the answered retransmission, `replies`, `retransmissions` and `no_replies` are compared but `sent` is not. That is a pity, because a query that goes out twice is exactly where `sent` could wrongly count datagrams. In the two-process test, `retransmissions` is missing, although no query there is marked for retransmission. When every test writes its own row, such an omission is easy to make and hard to notice.

The other repetition is in the child branch of the two-process test. It makes a state, initialises it, allocates its own eight reply records, builds a query entry by hand, and calls `Kwy2SendQuery` and `Kwy2ReceiveReply` directly. The fixture has `Open`, `Send` and `Receive` for these steps. The branch also needs an inner scope so that its local objects are destroyed before `_exit`, and the query loop ends up several levels deep inside the fork loop.

For the counters I want one helper, `Counters`, that turns a `Kwy2ServerRecord` into a text with the four values and their field names. A test then compares one text. The obvious alternative is a function that takes the record and four expected numbers and does the comparisons itself. I reject it because four `uint32_t` arguments in a row are easy to swap and say nothing at the call. A failure would also be reported at a line inside the helper instead of in the test that made the call.

A struct with named initialisers would read well too, but designated initialisers are a C++20 feature, and I do not want a test cleanup to depend on that. The text needs only `std::to_string` and the `<string>` header that the file already includes. Equality of the two texts means equality of the four numbers, because the labels are fixed and each number is written in decimal. So no existing comparison becomes weaker.

Take the answered retransmission as an example. The expected text is "sent 1, replies 1, retransmissions 1, no_replies 0". Suppose the client counted the repeat as a second query and the record held `sent` 2 with the other three values unchanged. Under the present lines all three comparisons pass and nothing is noticed. Under the new line the texts differ, and the failure prints "sent 2, replies 1, retransmissions 1, no_replies 0" beside the expected one.

The two added expectations follow from what the tests already establish. The silent-server test expects `sent` to be 3 while `retransmissions` is 4, so repeats do not enter `sent`, and a single query with one repeat must give 1. The two-process children send with flags 0, and the record of eight such queries already shows `retransmissions` 0. I do not extend the same check to other tests, because `ClearServerCounters` can reset a record when the choice moves or a server stops answering. What `sent` holds afterwards would have to be checked first.

For the child I move the work into a fixture method, `RunBatchesOfFour`, that returns the exit code. The fork loop then needs a single line that passes the result to `_exit`. The name carries the four because the test computes its total as batches times four, and a reader should see where that factor comes from. Using the fixture after `fork` is safe here: the child has its own copy of the object, so setting `state_` there leaves the parent's pointer alone, and only the map file is shared. `_exit` still skips the destructors and `TearDown`, so the method has to call `Kwy2Close` itself.

Initialisation needs some care. `Open` reports a failed `Kwy2Init` through a fatal assertion, which only returns from `Open`, so the caller must not carry on. The method asks `HasFatalFailure()` right after it and returns 100, the same code as today. As a gain, the child's assertion should also print the client's error text, where today only the code 100 remains. If a fatal failure was already recorded before the fork, the child also exits with 100, but that test has failed anyway.

The counting of failures stays as it is. Suppose the third query of one batch is refused and everything else works. The four calls then give 1, 2, -1 and 3, where 1, 2, 3 and 4 are expected, and the receive gives 3 instead of 4. That makes three failures and exit code 3 under the present lines, and the same under the new ones. The cap at 99 also stays, so that 100 keeps its separate meaning.

One detail of the child's datagrams does change. Today each entry holds the hashes 1, 2 and 3 with no request id. `Send(1)` should build the same three hashes but also pass 1 as the request id. The test never looks at that id, since it identifies queries by sequence number, so the difference has no effect on what is checked.

Two comments need attention. The note in the silent-server test says "Counts queries, not datagrams" and relies on standing directly above the `sent` comparison. Once one line covers four fields, it has to name `sent`. The note about making the state after the fork moves with the code and should explain that the fixture itself is the child's copy. In the last test the expected text is built from `kQueries`, so it still follows `kBatches` instead of fixing 160 in a string.

@@ -73,6 +73,32 @@
     for (int i = 0; i < state_->in_flight; ++i) state_->slots[i].sent_seconds -= 4;
   }
   Kwy2Map Map() { return kwy_test::ReadMap2(path_); }
+  // The four counters of a server's record as one text: a single check compares them all, and its
+  // failure shows them together.
+  static std::string Counters(const kwy::Kwy2ServerRecord& s) {
+    return "sent " + std::to_string(s.sent) + ", replies " + std::to_string(s.replies) +
+           ", retransmissions " + std::to_string(s.retransmissions) + ", no_replies " +
+           std::to_string(s.no_replies);
+  }
+  // The work of a forked child, which ends with the result as its exit code: 100 without a client,
+  // else the number of calls that went wrong, at most 99. Called after the fork, it opens a client
+  // in the child's own copy of the fixture, so the processes share only the map.
+  int RunBatchesOfFour(int batches) {
+    Open();
+    if (HasFatalFailure()) return 100;
+    int failures = 0;
+    for (int batch = 0; batch < batches; ++batch) {
+      // Four queries a batch stay below the limit of eight, and Receive must empty all four slots
+      // before the next batch, or the count expected from Send would be wrong.
+      for (int q = 0; q < 4; ++q) {
+        if (Send(1) != q + 1) ++failures;
+      }
+      if (Receive(3000) != 4) ++failures;
+    }
+    // The child leaves with _exit, so TearDown does not run there.
+    kwy::Kwy2Close(state_.get());
+    return failures > 99 ? 99 : failures;
+  }
 
   TempDir dir_;
   std::u16string path_ = dir_.Wide("kwy2.map");
@@ -124,10 +150,7 @@
   const Kwy2Map m = Map();
   EXPECT_EQ(sequence + 8, m.sequence);
   EXPECT_EQ(0, m.current);
-  EXPECT_EQ(8u, m.servers[0].sent);
-  EXPECT_EQ(8u, m.servers[0].replies);
-  EXPECT_EQ(0u, m.servers[0].retransmissions);
-  EXPECT_EQ(0u, m.servers[0].no_replies);
+  EXPECT_EQ("sent 8, replies 8, retransmissions 0, no_replies 0", Counters(m.servers[0]));
   EXPECT_LT(m.servers[0].round_trip_us, kwy::kNoReplyRoundTripUs);
 
   // An error status comes back negated; nothing in flight receives nothing.
@@ -174,12 +197,9 @@
   EXPECT_EQ(7u, trailers.size());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, replies_[i].status);
   const Kwy2Map m = Map();
-  // Counts queries, not datagrams: the 4 repeats of the two marked ones are in retransmissions
-  // only.
-  EXPECT_EQ(3u, m.servers[0].sent);
-  EXPECT_EQ(0u, m.servers[0].replies);
-  EXPECT_EQ(4u, m.servers[0].retransmissions);
-  EXPECT_EQ(3u, m.servers[0].no_replies);
+  // sent counts queries, not datagrams: the 4 repeats of the two marked ones are in
+  // retransmissions only.
+  EXPECT_EQ("sent 3, replies 0, retransmissions 4, no_replies 3", Counters(m.servers[0]));
   EXPECT_EQ(kwy::kNoReplyRoundTripUs, m.servers[0].round_trip_us);
 }
 
@@ -197,9 +217,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(2, replies_[0].status);  // the first retransmission's count + 1
   const Kwy2Map m = Map();
-  EXPECT_EQ(1u, m.servers[0].replies);
-  EXPECT_EQ(1u, m.servers[0].retransmissions);
-  EXPECT_EQ(0u, m.servers[0].no_replies);
+  EXPECT_EQ("sent 1, replies 1, retransmissions 1, no_replies 0", Counters(m.servers[0]));
   // Measured from the backdated sending it would be at least 4000000.
   EXPECT_LT(m.servers[0].round_trip_us, 2000000u);  // not from the backdated first sending
 }
@@ -320,26 +338,7 @@
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failures = 0;
-      {
-        // Made after the fork, so each child has its own client state and shares only the map.
-        auto state = kwy_test::NewState(path_);
-        if (kwy::Kwy2Init(state.get()) != 0) ::_exit(100);
-        std::vector<Kwy2Reply> replies(8);
-        for (int batch = 0; batch < kBatches; ++batch) {
-          // Four queries a batch stay below the limit of eight, and Receive must empty all four
-          // slots before the next batch, or the count expected from Send would be wrong.
-          for (int q = 0; q < 4; ++q) {
-            const Kwy2QueryEntry entry{HashSet({1, 2, 3}), HashSet({})};
-            if (kwy::Kwy2SendQuery(state.get(), 0, &entry, 1, nullptr) != q + 1) ++failures;
-          }
-          if (kwy::Kwy2ReceiveReply(state.get(), replies.data(), 8, 3000) != 4) ++failures;
-        }
-        kwy::Kwy2Close(state.get());
-      }
-      ::_exit(failures > 99 ? 99 : failures);
-    }
+    if (pid == 0) ::_exit(RunBatchesOfFour(kBatches));
     children.push_back(pid);
   }
   kwy_test::ExpectChildrenSucceed(children, std::chrono::seconds(60));
@@ -353,9 +352,9 @@
   EXPECT_EQ(kQueries, sequences.size());
   const Kwy2Map m = Map();
   EXPECT_EQ(sequence + kQueries, m.sequence);
-  EXPECT_EQ(kQueries, m.servers[0].sent);
-  EXPECT_EQ(kQueries, m.servers[0].replies);
-  EXPECT_EQ(0u, m.servers[0].no_replies);
+  const std::string n = std::to_string(kQueries);
+  EXPECT_EQ("sent " + n + ", replies " + n + ", retransmissions 0, no_replies 0",
+            Counters(m.servers[0]));
 }
 
 }  // namespace
